Close the gaps in the bar tests that let a control be misplaced between a bar and its overflow menu without a failure. The annotation toolbar's width table never reads the menu, so a tool that leaves the bar could vanish. The bottom bar's table does not check whether redo, revert and compare leave the row, so they could show in both places. The check of the menu without a document passes even if the menu is empty. All three should fail in those situations, because narrow windows depend on that menu.

These tests are meant to hold the bars to one rule: a control that no longer fits its row is reachable through the overflow menu. Three of them check only part of that rule, so a regression could break it while the assertions still pass. The fault is in the tests' own logic, and I have no sign that the bars themselves misbehave.

In the annotation toolbar's width table, the end of the loop checks the compact flag, the clear button and whether the overflow button shows. Showing the button says nothing about what its menu holds. Suppose the table expects 11 tools at a width of 787 and the twelfth is missing from the menu. The present lines accept this, because the overflow button is visible as expected. With the new lines, the menu yields 0 tool entries where 12 - 11 = 1 is expected, and the failure names the width.

A count alone would still accept a menu that offers a tool the bar already shows while leaving out the hidden one. I therefore also follow the ruler and the backdrop by name: each must be in the menu exactly when its button is not visible in the bar. I could instead spell out the expected menu for every row, but that would fix the order in which tools leave, and it would need the text of every tool entry. Comparing the two places with each other states the rule directly and does not depend on that order.

The counting helper works on the texts that entries() returns, where a separator is already "-". It skips the separator and "Clear Annotations", so the clear action cannot be mistaken for a tool. I do not assert in this table whether the clear entry is present, because in wide rows that is a question about a menu nobody can open. At a width that holds all twelve tools, the expected count is 12 - 12 = 0, which also catches a menu that repeats tools from the bar.

In the bottom bar's table, undo stands in for its group, and paste and text recognition stand in for theirs. Redo, revert and compare are separate buttons with their own visibility, and the row checks skip them. If revert stayed visible at 481, the present assertions on undo, paste and text recognition would pass, and a menu that lists revert as well would look correct too. Under the new lines, revert's visibility is true while c.secondary is false at that width, so the row fails. Redo is compared with c.undoRedo in the same way.

The comment above that table says that only paste and text recognition leave below 482. Since the test now ties revert and compare to the same limit, the comment has to name them too. The limits 932, 716, 482 and 326 stay as they are.

The loop over the menu without a document has a different weakness: its expectation sits inside the loop. An empty menu runs no iteration and passes, and so does a menu in which paste is missing and every remaining entry is disabled. I keep the check on each entry, since it names the offending text, and collect the entries on both sides. Afterwards the enabled list must be exactly "Paste from Clipboard (Ctrl+V)", and there must be five disabled entries: text recognition, undo, redo, revert and compare. An empty menu then gives an empty enabled list and 0 disabled entries, and both new expectations fail.

For the disabled entries I compare the number and print the texts on failure, instead of pinning each text a second time. The separator and the colour format submenu remain outside both lists because the existing continue skips them. The five assumes that the menu lists these controls, disabled, when no document is open. That is probably so, since the bar is shown at a width of 300 where everything movable has moved, but it should be confirmed by running the suite. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -51,6 +51,15 @@
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Counts the entries of the toolbar's menu that stand for tools, which leaves out the separator and
+// the clear action.
+int toolEntries(const QStringList& menu) {
+    int n = 0;
+    for (const QString& text : menu)
+        n += text != QStringLiteral("-") && text != QStringLiteral("Clear Annotations");
+    return n;
 }
 
 // Adds up booleans, one per tool. isVisibleTo asks whether a button would show inside the bar,
@@ -98,6 +107,19 @@
         EXPECT_EQ(bar.toolButton(AnnotationTool::select)->face().compact, c.compact) << c.width;
         EXPECT_EQ(bar.clearButton()->isVisibleTo(&bar), c.clearInline) << c.width;
         EXPECT_EQ(bar.overflowButton()->isVisibleTo(&bar), c.overflow) << c.width;
+        // The bar and the menu must share out the twelve tools between them. The menu is rebuilt
+        // for the wide rows too, where it must offer no tool.
+        bar.rebuildMenu();
+        const QStringList menu = entries(bar.overflowButton()->menu());
+        EXPECT_EQ(toolEntries(menu), 12 - c.tools) << c.width;
+        // The count alone would accept the wrong tool in the menu, so two tools are followed by
+        // name: each is either in the bar or in the menu, never in both.
+        EXPECT_EQ(menu.contains(QStringLiteral("Ruler (1-3)")),
+                  !bar.toolButton(AnnotationTool::ruler)->isVisibleTo(&bar))
+            << c.width;
+        EXPECT_EQ(menu.contains(QStringLiteral("Backdrop (K)")),
+                  !bar.toolButton(AnnotationTool::backdrop)->isVisibleTo(&bar))
+            << c.width;
     }
 }
 
@@ -175,8 +197,9 @@
 }
 
 // Pairs of neighbouring widths again mark the limits. Going narrower, labels are dropped below
-// 932, the colour readout leaves below 716, paste and text recognition below 482, and undo and
-// redo below 326. The menu column lists what must then be in the overflow menu.
+// 932, the colour readout leaves below 716, paste, text recognition, revert and compare below
+// 482, and undo and redo below 326. The menu column lists what must then be in the overflow menu,
+// and the buttons behind those entries must be gone from the row.
 TEST(EditorBottomControlBarTest, WidthDecidesWhichGroupsStayInTheRow) {
     struct Case {
         int width;
@@ -222,7 +245,10 @@
         showAtWidth(bar, c.width);
         EXPECT_EQ(bar.openButton()->isCompact(), c.compact) << c.width;
         EXPECT_EQ(bar.undoButton()->isVisibleTo(&bar), c.undoRedo) << c.width;
+        EXPECT_EQ(bar.redoButton()->isVisibleTo(&bar), c.undoRedo) << c.width;
         EXPECT_EQ(bar.pasteButton()->isVisibleTo(&bar), c.secondary) << c.width;
+        EXPECT_EQ(bar.revertButton()->isVisibleTo(&bar), c.secondary) << c.width;
+        EXPECT_EQ(bar.compareButton()->isVisibleTo(&bar), c.secondary) << c.width;
         EXPECT_EQ(bar.ocrButton()->isVisibleTo(&bar), c.secondary) << c.width;
         EXPECT_EQ(bar.colorReadout()->isVisibleTo(&bar), c.colour) << c.width;
         // The colour readout is the first group to leave the row, so the overflow button is needed
@@ -259,13 +285,20 @@
     EXPECT_TRUE(bar.openButton()->isEnabled());
     EXPECT_TRUE(bar.pasteButton()->isEnabled());
     bar.rebuildMenu();
+    QStringList enabled;
+    QStringList disabled;
     for (const QAction* action : bar.overflowButton()->menu()->actions()) {
         // Separators carry no state of interest, and the colour format entry is a submenu, so both
         // are left out of the rule that paste alone is enabled.
         if (action->isSeparator() || action->menu()) continue;
         EXPECT_EQ(action->isEnabled(), action->text().startsWith(QStringLiteral("Paste")))
             << action->text().toStdString();
+        (action->isEnabled() ? enabled : disabled) << action->text();
     }
+    // The loop says nothing about entries that are missing, so what it met is checked as well. The
+    // disabled ones are text recognition, undo, redo, revert and compare.
+    EXPECT_EQ(enabled, QStringList{"Paste from Clipboard (Ctrl+V)"});
+    EXPECT_EQ(disabled.size(), 5) << disabled.join(QStringLiteral(", ")).toStdString();
     // A pasted image has no file to overwrite.
     EXPECT_EQ(InstantTooltip::of(bar.saveButton())->title(),
               QStringLiteral("No original file for this image; use Export"));
